The client loop tests repeat the same preparation: each one that builds an engine declares an error string and checks that the engine prepares. Two of them then open a number of connections and check that they were all answered. The closed-loop and open-loop checks also spell out the same rule twice: every request sent has one sample and none is left unanswered. Please state each of these once in the fixture, so that the tests show mainly what is particular to them. Keep every condition as strict as today, and let a failure still point at the test's own line with the figures that explain it.

The three engine tests begin with the same steps. Each constructs a `load::LoadEngine` with its own thread count and window, declares `std::string error`, and asserts `engine.prepare(error)` with `error` streamed into the message. The string has no further use in those lines. Two of the tests then assert that `engine.open(...)` with `hello_`, first number 0 and a deadline of `in(30000)` answers as many connections as it was asked for. The number of connections therefore appears twice in one statement, once as the argument and once as the expected value.

The second repetition is in the traffic test. For both `closed` and `open` it compares `samples.size()` with `sent` and requires `unanswered` to be 0. Those two conditions together are the rule that every request is answered and timed once, but nothing in the code says that they belong together. If the rule is ever refined, both copies have to be changed alike, and a difference between them would be easy to overlook.

I want the fixture to hold these steps as helpers that return `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_` macros inside, but a fatal failure there only returns from the helper, so the test would go on with an unprepared engine unless every call were wrapped. It would also report the helper's line instead of the test's. With a returned result, the test itself says `ASSERT_TRUE` or `EXPECT_TRUE`, so the stop happens in the test body and the reported line is the one that matters.

Another option is to let the fixture build the engine. `LoadEngine` can be neither copied nor moved into a member later, so that would need a `std::unique_ptr` and would turn every use of `engine` into a pointer access. Keeping the constructor in the test is better anyway, because the threads and the window, such as 3 and 2 or 1 and 4, are exactly what distinguishes one test from another. The helpers take the engine by reference.

I split the preparation into two helpers. `prepare` only readies the engine and puts the reason into the failure. `prepareAndOpen` calls it, returns its failure unchanged if there is one, and otherwise opens the connections numbered from 0. The test that opens 50 connections uses just `prepare`, because it examines the `OpenResult` itself, including `failed` and `closed`, and a helper that swallowed that result would weaken it. The other two need only the `answered` count, so nothing they look at is lost.

The failure text needs care, since a bare false would be worse than what we have. Suppose 9 of 10 connections are answered. Today `ASSERT_EQ` shows 9 against 10 and stops the test; the new assertion stops it as well and says "9 of 10 connections answered". Now suppose a closed loop reports `sent` 40, 39 samples and `unanswered` 1. Today two expectations fail, one showing 39 against 40 and the other 1 against 0. The new single expectation fails with "40 sent, 39 timed, 1 unanswered", which puts all three figures side by side.

The combined condition has to be no looser than the two it replaces. `allTimed` succeeds only when the sample count equals `sent` and `unanswered` is 0, so a result with 40 sent, 40 samples and 1 unanswered still fails, as it does now. An empty result, with zero in all three, would satisfy the rule, just as it satisfies the present pair. That is why the separate lower bounds on `sent`, above 10 for the closed loop and above 0 for the open loop, have to stay in the test. The comparison of `sendLagMicros` with `sent` also stays there, because only the open loop fills that vector.

No new test is called for, because the coverage is meant to remain the same. What has to hold is that each test still asserts before it uses the engine, that the connection counts of 10 and 2 are unchanged, and that both traffic results go through the same rule. The deadline of 30000 ms and the first number 0 carry over into `prepareAndOpen`, so the engine receives the same calls in the same order.

@@ -42,6 +42,27 @@
 
   static Clock::time_point in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+  // Makes the engine ready to connect; a failure carries its reason.
+  static ::testing::AssertionResult prepare(load::LoadEngine& engine) {
+    std::string error;
+    if (engine.prepare(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The same, then opens `count` connections numbered from 0, all of which must be answered.
+  ::testing::AssertionResult prepareAndOpen(load::LoadEngine& engine, int count) {
+    ::testing::AssertionResult ready = prepare(engine);
+    if (!ready) return ready;
+    const int answered = engine.open(count, 0, hello_, in(30000)).answered;
+    if (answered == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answered << " of " << count << " connections answered";
+  }
+  // Every request sent has its one sample and none is left unanswered.
+  static ::testing::AssertionResult allTimed(const load::TrafficResult& traffic) {
+    if (traffic.samples.size() == traffic.sent && traffic.unanswered == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << traffic.sent << " sent, " << traffic.samples.size() << " timed, "
+                                         << traffic.unanswered << " unanswered";
+  }
+
   EchoReference reference_;
   std::thread thread_;
   load::LoadTarget target_;
@@ -51,8 +72,7 @@
 
 TEST_F(ClientLoopTest, OpensEveryConnectionOverSeveralLoops) {
   load::LoadEngine engine(target_, 3, 2);
-  std::string error;
-  ASSERT_TRUE(engine.prepare(error)) << error;
+  ASSERT_TRUE(prepare(engine));
   const load::OpenResult opened = engine.open(50, 0, hello_, in(30000));
   EXPECT_EQ(opened.answered, 50);
   EXPECT_EQ(opened.failed + opened.closed, 0);
@@ -65,22 +85,18 @@
 
 TEST_F(ClientLoopTest, ClosedAndOpenLoopsTimeEveryRequestOnce) {
   load::LoadEngine engine(target_, 2, 8);
-  std::string error;
-  ASSERT_TRUE(engine.prepare(error)) << error;
-  ASSERT_EQ(engine.open(10, 0, hello_, in(30000)).answered, 10);
+  ASSERT_TRUE(prepareAndOpen(engine, 10));
 
   const load::TrafficResult closed = engine.closedLoop(10, request_, in(200), in(30000));
   EXPECT_GT(closed.sent, 10u);
-  EXPECT_EQ(closed.samples.size(), closed.sent);
-  EXPECT_EQ(closed.unanswered, 0u);
+  EXPECT_TRUE(allTimed(closed));
   for (const load::Sample& s : closed.samples) EXPECT_GE(s.micros, 0);
 
   const Clock::time_point until = in(200);
   const load::TrafficResult open = engine.openLoop(2000, 10, request_, until, in(30000));
   EXPECT_GT(open.sent, 0u);
-  EXPECT_EQ(open.samples.size(), open.sent);
+  EXPECT_TRUE(allTimed(open));
   EXPECT_EQ(open.sendLagMicros.size(), open.sent);
-  EXPECT_EQ(open.unanswered, 0u);
   // Open-loop samples are timed from their due times, all before the end of sending.
   const int64_t untilNs = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
   for (const load::Sample& s : open.samples) {
@@ -91,9 +107,7 @@
 
 TEST_F(ClientLoopTest, RequestsOfAClosedConnectionCountAsUnanswered) {
   load::LoadEngine engine(target_, 1, 4);
-  std::string error;
-  ASSERT_TRUE(engine.prepare(error)) << error;
-  ASSERT_EQ(engine.open(2, 0, hello_, in(30000)).answered, 2);
+  ASSERT_TRUE(prepareAndOpen(engine, 2));
   // A request whose answer never matches (another prefix) stays outstanding until the
   // drain deadline; it is counted, not lost from the figures.
   load::RequestPlan unanswered = request_;
